The preview tests for the newer actions run a whole table of action lists inside a single test, and two further tests loop over the preview and rename commands. A test report therefore cannot say which list or command failed without its trace text. One list or command cannot be run alone either, and a failed setup check drops the lists after it. Each action list, and each command in the other two tests, should be a test of its own with a readable, selectable name. All present expectations must stay. The reported test names may change.

EachActionAndAListOfThemRenameTheTree builds an array of ListCase values and walks through it in a for loop. Each pass makes a TempTree and a temporary home, writes an action list, runs the preview command and compares the printed names. The label of the case reaches the reader only through SCOPED_TRACE, so the test framework knows a single test, however many lists the array holds.

The loop also contains two ASSERT_TRUE checks, one on the temporary home and one on writing the property list. A failing ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If the second list could not write its actions.plist, the third and later lists would never run, and the report would not mention them.

DamagedParametersAreWarnedAbout and ARunWritesNoTraceLines have a milder form of the same problem. Both loop over the strings preview and rename and put the command into a trace. Their own checks are EXPECT checks, so nothing is skipped, but a failure of rename alone is still counted against one test that covers both commands, and neither command can be selected by itself.

GoogleTest has value-parameterized tests for exactly this, so I move the repetition out of the bodies and into the framework. A fixture derived from testing::TestWithParam receives one value, the body handles that value, and INSTANTIATE_TEST_SUITE_P supplies the set. An ASSERT_TRUE that fails then ends the test of its own list and no other.

A smaller step would be to extract the loop body into a helper function, so that ASSERT_TRUE returns only from the helper. That would cure the skipping, but the report would still show one test and the filter could still not pick one list. Writing a separate TEST for each list would give names, but it would repeat the same setup every time and lose the compact table.

The table can stay almost as it is. It moves into a function, previewedLists, that returns a std::vector of ListCase. The two preset maps remain local variables at the top of that function, and the rows keep their text and indentation because the array declaration simply becomes a return of a braced list. A function also suits the Qt values better than a global array would, because nothing has to be built as a namespace-scope object.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the labels are short phrases with spaces and punctuation. A small function, testName, replaces every other character with an underscore. I prefer this to rewriting the labels as identifiers, because the phrases say what each row is about and would read worse in that form.

Take the first row, labelled "emoji go, a number sign stays". Under the present code a failure there is reported against ModernActionsPreviewTest.EachActionAndAListOfThemRenameTheTree, with the label in the trace text. Under the new code it is reported against Lists/ModernActionsPreviewTest.RenamesTheTree/emoji_go__a_number_sign_stays. The double underscore comes from the comma and the space after it. That full name can be given to the test filter to run this row alone.

The names must also be unique within the suite, or GoogleTest refuses them at startup. Two labels that differ only in punctuation would collide after the replacement. The present labels describe different actions and do not do that, and a future collision would show itself at once instead of hiding a case.

GoogleTest prints the parameter of a failed test as well. It has no printer for ListCase, so by default it would fall back to a dump of the object's bytes, which is useless and contains pointer values. A PrintTo overload beside the struct writes the label instead, so the original phrase still appears in the failure summary and SCOPED_TRACE is no longer needed in that test.

The two command tests share one fixture, ModernActionsCommandTest, whose parameter is a std::string. I choose that over QString because GoogleTest prints it as plain text, and the string also serves directly as the test name. One instantiation with preview and rename covers both tests. As a second example, the trace check for the rename command becomes BothCommands/ModernActionsCommandTest.ARunWritesNoTraceLines/rename, where today it shares one result with the preview command.

In the damaged-parameter test I keep the loop over the small table of damaged steps. Its checks never return early, and the action name stays in SCOPED_TRACE, so the command comes from the test name and the action from the trace. In the other test the loop over trace words stays too, because it inspects the output of a single run; splitting it would only start the program more often for the same answer.

The expectations themselves do not move. The preview still has to exit with 0 and print the sorted renames, the damaged parameter still has to give exit code 1 with the warning for step 2 and the key with its value, and the trace words still have to be absent from standard error. The commands are started with the same arguments, so the program sees the same runs as before; only their grouping into tests differs.

The visible consequence is the new test names. Parameterized tests carry the instantiation name in front, so a filter written for the exact prefix ModernActionsPreviewTest would no longer match them. Whether any build script uses such a filter still has to be checked. The new code also needs the standard headers for the algorithm, the character test, the output stream and std::string, which I include explicitly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,21 @@
     std::vector<std::pair<QString, QString>> names;
 };
 
-TEST(ModernActionsPreviewTest, EachActionAndAListOfThemRenameTheTree)
+// What the report of a failed test shows of its case.
+void PrintTo(const ListCase& list, std::ostream* out)
+{
+    *out << list.label;
+}
+
+// The label as the last part of a test's name, which may hold only letters, digits and underscores.
+std::string testName(std::string label)
+{
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return label;
+}
+
+std::vector<ListCase> previewedLists()
 {
     // An older preset of the remove action: positions 0 to 4 of the name before its extension.
     const QVariantMap oldRemovePreset{{u"fromMode"_s, qint64(0)},          {u"fromPosition"_s, qint64(0)},
@@ -34,7 +52,7 @@
                                     {u"toMode"_s, qint64(0)},            {u"toPositionNumber"_s, qint64(4)},
                                     {u"moveToPositionNumber"_s, qint64(0)}, {u"moveToWhichEnd"_s, qint64(1)},
                                     {u"fragmentSelection"_s, qint64(1)}};
-    const ListCase cases[] = {
+    return {
         {"emoji go, a number sign stays",
          {step(u"Remove emoji"_s)},
          {{u"party \U0001F389.txt"_s, u"party .txt"_s}, {u"plain #1.txt"_s, u"plain #1.txt"_s}}},
@@ -64,28 +82,34 @@
           step(u"Remove anywhere"_s, oldRemovePreset), step(u"Remove vowels"_s, {{u"fragmentSelection"_s, qint64(1)}})},
          {{u" \U0001F4F7 IMG_beach.jpg"_s, u"bch.jpg"_s}}},
     };
+}
 
-    for (const ListCase& list : cases) {
-        SCOPED_TRACE(list.label);
-        TempTree tree;
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const QString root = tree.folder(u"root"_s);
-        QStringList expected;
-        for (const auto& [path, newName] : list.names) {
-            tree.file(u"root/"_s + path);
-            expected.append(path + u" -> " + newName);
-        }
-        const QString actions = tree.path(u"actions.plist"_s);
-        ASSERT_TRUE(plist::writeFile(actions, actionList(list.steps)).ok());
+class ModernActionsPreviewTest : public testing::TestWithParam<ListCase> {};
 
-        const CommandRun run =
-            runCommand(home.path(), u"preview"_s,
-                       {u"--subfolders"_s, u"--process"_s, u"files"_s, u"--actions"_s, actions, root});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(printedNames(root, run.out).toStdString(), sortedLines(expected).toStdString());
+TEST_P(ModernActionsPreviewTest, RenamesTheTree)
+{
+    const ListCase& list = GetParam();
+    TempTree tree;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString root = tree.folder(u"root"_s);
+    QStringList expected;
+    for (const auto& [path, newName] : list.names) {
+        tree.file(u"root/"_s + path);
+        expected.append(path + u" -> " + newName);
     }
+    const QString actions = tree.path(u"actions.plist"_s);
+    ASSERT_TRUE(plist::writeFile(actions, actionList(list.steps)).ok());
+
+    const CommandRun run =
+        runCommand(home.path(), u"preview"_s,
+                   {u"--subfolders"_s, u"--process"_s, u"files"_s, u"--actions"_s, actions, root});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(printedNames(root, run.out).toStdString(), sortedLines(expected).toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, ModernActionsPreviewTest, testing::ValuesIn(previewedLists()),
+                         [](const auto& tested) { return testName(tested.param.label); });
 
 // Runs the command over a folder holding one file, with the given steps; a rename answers yes.
 CommandRun runOnOneFile(const QString& command, const QVariantList& steps)
@@ -103,9 +127,15 @@
     return runCommand(home.path(), command, arguments);
 }
 
+// Its tests run once with each of the two commands.
+class ModernActionsCommandTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ModernActionsCommandTest, testing::Values("preview", "rename"),
+                         [](const auto& tested) { return tested.param; });
+
 // A damaged parameter of a newer step is reported as the older steps' problems are: a warning that
 // names the step, and a failed run.
-TEST(ModernActionsPreviewTest, DamagedParametersAreWarnedAbout)
+TEST_P(ModernActionsCommandTest, DamagedParametersAreWarnedAbout)
 {
     const struct {
         const char* action;
@@ -115,34 +145,31 @@
         {"Make uppercase", "mode", 7},
         {"Replace text", "replacementMode", 13},
     };
+    const QString command = QString::fromStdString(GetParam());
     for (const auto& c : cases) {
-        for (const QString& command : {u"preview"_s, u"rename"_s}) {
-            SCOPED_TRACE(std::string(c.action) + " " + command.toStdString());
-            const QVariantMap parameters{{QString::fromLatin1(c.key), c.value}};
-            const CommandRun run = runOnOneFile(
-                command, {step(u"Remove vowels"_s), step(QString::fromLatin1(c.action), parameters)});
-            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-            const QString warning = u"warning: step 2 (\""_s + QString::fromLatin1(c.action) + u"\"): "_s;
-            EXPECT_TRUE(run.err.contains(warning)) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(u"\""_s + QString::fromLatin1(c.key) + u"\" = "_s +
-                                         QString::number(c.value)))
-                << run.err.toStdString();
-        }
+        SCOPED_TRACE(c.action);
+        const QVariantMap parameters{{QString::fromLatin1(c.key), c.value}};
+        const CommandRun run = runOnOneFile(
+            command, {step(u"Remove vowels"_s), step(QString::fromLatin1(c.action), parameters)});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        const QString warning = u"warning: step 2 (\""_s + QString::fromLatin1(c.action) + u"\"): "_s;
+        EXPECT_TRUE(run.err.contains(warning)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(u"\""_s + QString::fromLatin1(c.key) + u"\" = "_s +
+                                     QString::number(c.value)))
+            << run.err.toStdString();
     }
 }
 
 // Standard error holds what the user must read: the trace lines of every run wait for their logging
 // categories.
-TEST(ModernActionsPreviewTest, ARunWritesNoTraceLines)
+TEST_P(ModernActionsCommandTest, ARunWritesNoTraceLines)
 {
     const QVariantMap replace{{u"searchTerm"_s, u"draft"_s}, {u"replacementTerm"_s, u"final"_s}};
-    for (const QString& command : {u"preview"_s, u"rename"_s}) {
-        SCOPED_TRACE(command.toStdString());
-        const CommandRun run = runOnOneFile(command, {step(u"Replace text"_s, replace)});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        for (const char* trace : {"setParameterList", "shooting date priority order", "pipeline"})
-            EXPECT_FALSE(run.err.contains(QString::fromLatin1(trace))) << run.err.toStdString();
-    }
+    const QString command = QString::fromStdString(GetParam());
+    const CommandRun run = runOnOneFile(command, {step(u"Replace text"_s, replace)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const char* trace : {"setParameterList", "shooting date priority order", "pipeline"})
+        EXPECT_FALSE(run.err.contains(QString::fromLatin1(trace))) << run.err.toStdString();
 }
 
 } // namespace
